The shader benchmarks time reading the scripts and building 1,000 shaders from them, but not asking for a shader that is already registered. A renderer can get that request many times for one shader, so a slower registry search would go unnoticed. Please add a benchmark that requests the same 1,000 shaders again after they are built and reports its time per round and its lookup rate. It should abort if a request creates a new record or returns the wrong one, and leave the registry as it found it. The two existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states the present scope: reading, squeezing and indexing the script text, then looking up, parsing and completing 1,000 shaders. In the second part the lookup is mixed with parsing and completion, which probably dominate the figure. A registry search that became several times slower could therefore disappear in the noise of BM_BuildShaders. No benchmark here asks for a shader that already has a record, although R_LookupOrCreateShader has to serve both cases.

The clearest answer is a separate benchmark that builds the shaders untimed and then times only repeated requests for them. Adding a second pass to BM_BuildShaders would be shorter, but it would change the meaning of its existing number and still hide the lookup under the building cost. I call the new one BM_FindRegisteredShaders and give it the same names and the same lightmap choice, so that the two figures describe the same set of shaders.

Its setup matches what BM_BuildShaders does first: run StartOnce, load the scripts, mark the hunk a second time and make the list of names. I move those steps into a helper, LoadScriptsToBuild, that returns the names. The second mark matters to both benchmarks, because it keeps the script text in place when the hunk is reset later. BM_BuildShaders still does all of this before its snapshot and before its loop, so none of it enters the timed part, and what that benchmark measures is unaffected.

Two requests show the behaviour. For i equal to 6 the name is textures/bench/s1006 and i & 3 gives lightmap 2; for i equal to 999 it is textures/bench/s1999 with lightmap 3. Today no benchmark asks for either pair a second time once it is registered. In the new benchmark the first request stores the record's pointer in built[6] or built[999], and every timed request for the same pair has to return that same pointer. The lightmap index must be repeated exactly, because the shader record keeps the index asked for and lookups compare it.

Two checks protect the measurement. After the untimed build, tr.numShaders must equal snapshot.count + kBuilt; a smaller count would mean that some names were registered beforehand. If the snapshot counts 20 shaders, the expected value is 1,020. After the last round the count must still be 1,020, which shows that no round silently built anything. The vector found must also equal built, which shows that the final round returned the right records and not, for example, the default shader.

I place the second check after the loop and not inside each round. A thousand hits are probably a matter of microseconds, and pausing and resuming the timer has a cost of its own that would be noticeable on that scale. The building benchmark needs to restore its state between rounds, whereas a hit should allocate nothing and register nothing, so there is no state to put back. The count after the loop covers every round, while the pointer comparison covers the last one, because found is overwritten each time. That is enough, since all rounds make identical requests.

Cleanup has to happen once, at the end. If the 1,000 records stayed in the registry, a repeated run of either benchmark in the same process would find them already there, and the count check after the build would abort. So I restore the snapshot first and reset the hunk second. In that order the shader tables stop pointing at the new records before the memory behind those records is released, which is also the order the snapshot is meant for.

I fix the number of iterations at 2,000 and do not let the library choose it. When the library searches for a suitable count, it can call the function several times, and each call would load all the scripts again and set a new mark above them, using more of the hunk every time. A fixed count avoids that. It gives two million lookups, which should be enough for a stable average. Microseconds are the fitting unit, and SetItemsProcessed gives the rate in lookups per second, as it does for building.

Some comments would become false and have to change with this. The overview says that both benchmarks call StartOnce, that only the building benchmark restores the tables, and that the checks run in each round with the timer paused. The snapshot's comment speaks of returning to it after each round, whereas the new benchmark returns only after its last one. The comment at the top of the file also needs to mention the repeated requests.

The benchmark's own checks pin down what a test should: one record per name after the build, no further records after the timed rounds, and identical pointers for identical requests. What remains to be confirmed is that a hit really returns the stored record pointer unchanged. The name-hash chain in the shader record makes that very likely, and the benchmark aborts after its last round if it is not so.

@@ -1,7 +1,8 @@
 // Shader scripts on the GL stand-ins: reading, squeezing and indexing 2 MB
 // of generated script text (5,000 definitions in 40 files), and looking
 // up, parsing and completing 1,000 of those shaders whose images are
-// already loaded. Each round starts from the same hunk and registry.
+// already loaded, and finding the same 1,000 again once they are
+// registered. Each round starts from the same hunk and registry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Writes shader scripts to a scratch directory, then times the renderer reading them and building
-// shaders from them. StartOnce does the setup a single time per process and marks the hunk, and
-// both benchmarks call it first. What a round allocates on the hunk is dropped by going back to
-// the latest mark, and the building benchmark also restores the shader tables from its snapshot.
-// The checks in each round run with the timer paused and abort the process if they fail.
+// Writes shader scripts to a scratch directory, then times the renderer reading them, building
+// shaders from them and finding those shaders again. StartOnce does the setup a single time per
+// process and marks the hunk, and every benchmark runs it first. What is allocated on the hunk
+// afterwards is dropped by going back to the latest mark, and the benchmarks that register shaders
+// also restore the shader tables from a snapshot. The checks run outside the timed parts and abort
+// the process if they fail.
 constexpr int kFiles = 40;
 constexpr int kDefinitions = 5000;
 constexpr int kImages = 50;
@@ -109,7 +111,8 @@
 }
 BENCHMARK(BM_LoadShaderScripts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The registry as it stands, to return to after each round.
+// The registry as it stands, to return to after each round that registers shaders, or after the
+// last round when the rounds themselves register none.
 struct registrySnapshot_t {
   int count;
   std::vector<shaderRecord_t *> shaders, sorted, hash;
@@ -129,13 +132,19 @@
   }
 };
 
-void BM_BuildShaders(benchmark::State &state) {
+// Loads the scripts and returns the names of the kBuilt shaders to build from them.
+std::vector<std::string> LoadScriptsToBuild() {
   StartOnce();
   R_LoadShaderScripts();
-  // A second mark, after the scripts are loaded, keeps them in place when a round is reset.
+  // A second mark, after the scripts are loaded, keeps them in place when the hunk is reset.
   Hunk_Mark();
   std::vector<std::string> names;
   for (int i = 0; i < kBuilt; i++) names.push_back("textures/bench/s" + std::to_string(1000 + i));
+  return names;
+}
+
+void BM_BuildShaders(benchmark::State &state) {
+  const std::vector<std::string> names = LoadScriptsToBuild();
   registrySnapshot_t snapshot;
   snapshot.Take();
   for (auto _ : state) {
@@ -160,4 +169,29 @@
 }
 BENCHMARK(BM_BuildShaders)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Asks again for shaders that are registered already. Such a request leaves the hunk and the
+// registry as they are, so the rounds need no reset and the timer is never paused.
+void BM_FindRegisteredShaders(benchmark::State &state) {
+  const std::vector<std::string> names = LoadScriptsToBuild();
+  registrySnapshot_t snapshot;
+  snapshot.Take();
+  std::vector<shaderRecord_t *> built(kBuilt), found(kBuilt);
+  // The timed requests repeat these lightmap indexes, since a lookup compares them too.
+  for (int i = 0; i < kBuilt; i++) built[i] = R_LookupOrCreateShader(names[i].c_str(), i & 3, 1);
+  if (tr.numShaders != snapshot.count + kBuilt) abort();
+  for (auto _ : state) {
+    for (int i = 0; i < kBuilt; i++) found[i] = R_LookupOrCreateShader(names[i].c_str(), i & 3, 1);
+    benchmark::ClobberMemory();
+  }
+  // No round may have added a record, and the last one must have found the very records built.
+  if (tr.numShaders != snapshot.count + kBuilt || found != built) abort();
+  // Without this a later run in the same process would find the shaders registered beforehand.
+  snapshot.Restore();
+  Hunk_ResetToMark();
+  state.SetItemsProcessed(state.iterations() * kBuilt);
+}
+// The count is fixed so that the library does not call the function, and load the scripts, again
+// and again in search of one.
+BENCHMARK(BM_FindRegisteredShaders)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
